The intro tests for a refused load can pass for the wrong reasons. The library's refusal of the body's record is accepted wherever it stands in the session's log, even if it was written before the damaged slot was picked. The Space and Enter cases also never check that the information screen with its Start game button is there once the menu is left. Please make the tests tie the refusal to the pick itself, require that button for every way on, and confirm that going on to the game brings no further refusal.

After the damaged slot is picked, the test calls `game.Log().find(...)` for "CSelf::Load() didn't find object start marker" and only asks that the result is not `npos`. `Log()` returns the log of every run of the session so far, so the search covers everything since the engine started. The assertion therefore says that the library refused a body's record at some time, not that picking `loadgame1` caused it. The test is about the second statement, so the check is weaker than its purpose.

Take a log that already holds one such line when the load page opens, and suppose the click on `loadgame1` adds none. Today `find` returns the position of the old line, which is not `npos`, and the check passes. If I count the occurrences just before the click and again once the menu is left, I get 1 and 1, and a strict greater-than comparison fails. In the intended run the count goes from 0 to at least 1, and both forms pass.

I count occurrences instead of remembering the log's length and searching from there. A count can be compared at several points in the test, while an offset would have to be carried around with the text it belongs to. The comparison after the click is greater-than and not "exactly one more", because nothing I know of promises that the library writes the line only once per refused load. The later reading of the log stays after the menu is left, which is also when the present check runs, so the check does not rely on the line being readable immediately after the click.

The second gap is in the ways on. The comment says that the information screen shows with its buttons, but only the Start game case proves it, because only that case clicks `kIntroStartHotspot`. With Space or Enter the test goes straight to pressing the key. If the button were missing there, the key presses could still reach the first site and the case would pass without having started from the screen it describes. `Enabled` answers whether a hotspot of the main page takes the cursor now, so asserting it before the branch covers all three cases. All three reach that point by the same steps, and the Start game case already needs a button that can be clicked, so the new assertion should hold wherever that case passes today.

I considered `GameSession::HitTest` for the same purpose, but it brings the cursor over the hotspot. Space is also the key that uses things under the cursor in the game, so a pointer resting on the Start game button could change what the Space case exercises. `Enabled` is described as a plain question about the hotspot, which makes it the better fit, and the Space and Enter cases keep the pointer where they have it now.

The third point is what happens on the way to the game. Reaching the first site does not show that the game was started without turning to the damaged record again. I take the count once the menu is left and compare it after the first site is reached: it has to be equal. With one refusal logged by the pick, a second attempt on the same record would give 2 against 1 and fail, where today only the page name is looked at. A normal start probably reads the intact new game file, if it reads a saved game at all, so it should add no refusal.

The check that the menu is still on after the refused load also becomes fatal. The next step reads the slot's label from the load page, which means little once the menu is gone. Today a closed menu is reported, and then a second, misleading label failure is likely to follow. Stopping there leaves the one message that explains the problem, and the condition itself is unchanged.

The log text moves into a named constant beside the file's other constants, so the counting has a single source for it. The way the slot is damaged, the limit on key presses, the 500 ms waits and the final check for the first site stay as they are. No case is dropped, and the old requirement that the refusal is logged still holds, because a count that has risen cannot be zero.

@@ -26,6 +26,20 @@
 // the block's head (121 bytes), the world section and the clock's record.
 constexpr size_t kLibraryBlockSize = 179017;
 constexpr size_t kBodyRecordAt = 121 + 178241 + 16;
+// What the library logs as it refuses a body's record whose marker is spoilt.
+constexpr char kBodyRefusal[] = "CSelf::Load() didn't find object start marker";
+
+// How many refusals of a body's record a log tells of.
+size_t BodyRefusalsIn(const std::string& log)
+{
+    size_t count = 0;
+    size_t at = log.find(kBodyRefusal);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(kBodyRefusal, at + 1);
+    }
+    return count;
+}
 
 bool AtTheFirstSite()
 {
@@ -65,14 +79,19 @@
         // The library refuses the body's record: the player reads the file is damaged.
         const std::string refused = "Not loaded (the file is damaged) - " + offered;
         EXPECT_EQ(SlotLabelAsShown(1, {offered, refused}), offered);
+        // The log runs from the engine's start: only a refusal after this point is the pick's.
+        const size_t refusalsBefore = BodyRefusalsIn(game.Log());
         ASSERT_TRUE(ClickMenu("loadgame1"));
-        EXPECT_TRUE(IsMenuModeOn()) << "the refused load closed the menu";
+        // The label is read from the load page, so the menu must still show it.
+        ASSERT_TRUE(IsMenuModeOn()) << "the refused load closed the menu";
         EXPECT_EQ(SlotLabelAsShown(1, {offered, refused}), refused)
             << "the refused load is not said where the player picked it";
         for (int i = 0; i < kMostEscapes && IsMenuModeOn(); ++i) GameSession::Key(plat::VK_ESCAPE);
         ASSERT_FALSE(IsMenuModeOn());
         ASSERT_TRUE(plat::EqualsNoCase(GameSession::PageName().c_str(), gamepub::kFirstPage))
             << GameSession::PageName();
+        EXPECT_GT(BodyRefusalsIn(game.Log()), refusalsBefore)
+            << "picking the damaged slot logged no refusal of the body's record";
     }
 
     vivtest::TempDir temp;
@@ -94,8 +113,11 @@
     for (int movie = 0; movie < 2; ++movie) GameSession::Key(kKeySpace);
     GameSession::Wait(1500);
     ASSERT_NO_FATAL_FAILURE(LoadTheDamagedSlot());
-    EXPECT_NE(game.Log().find("CSelf::Load() didn't find object start marker"), std::string::npos);
-    // The menu left, the information screen shows with its buttons.
+    const size_t refusals = BodyRefusalsIn(game.Log());
+    // The menu left, the information screen shows with its buttons, whichever way on is taken.
+    // The pointer is not brought over the button: the keys must lead on by themselves.
+    ASSERT_TRUE(Enabled(kIntroStartHotspot))
+        << "no Start game button to click after the menu on " << GameSession::PageName();
     if (GetParam().key == 0) {
         ASSERT_TRUE(GameSession::Click(kIntroStartHotspot)) << "no Start game button";
     }
@@ -104,6 +126,9 @@
         GameSession::Wait(500);
     }
     EXPECT_TRUE(AtTheFirstSite()) << GameSession::PageName();
+    // The game that starts is a new one: the damaged record is not turned to again.
+    EXPECT_EQ(BodyRefusalsIn(game.Log()), refusals)
+        << "going on to the game met a refused body's record again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, IntroWayOnTest,
